A signal that arrives during a file operation can make that operation fail for no real reason. An interrupted write or `flock` is already repeated. But an interruption while opening a file or the lock file, creating or flushing the file written beside the configuration, or truncating an open file counts as a failure. If it hits while permissions or owner are being copied, they are silently lost. None of these should fail or lose anything because of a signal, and neither should closing the flushed file. A failed flush must also not leave its descriptor open. Genuine errors should still be reported with the system's reason.

The code already accepts that signals interrupt system calls, but it acts on that in only some places. `WriteFileBeside` continues its write loop when errno is `EINTR`, and `Flock` loops for the same reason. The calls around them have no such handling, although POSIX allows `open`, `fchmod`, `fchown`, `fsync`, `close` and `ftruncate` to fail with `EINTR` as well. On a local disk this is rare. On a network or user-space file system, with a handler installed without `SA_RESTART`, it is a realistic outcome.

The most visible case is the end of `WriteFileBeside`. The condition `::fsync(fd) != 0 || ::close(fd) != 0` treats any non-zero result as a failed write, so a signal during the flush throws away a complete temporary file. The configuration writer returns false as soon as `WriteFileBeside` does, so the user's change is refused although nothing is wrong with the disk.

The same condition has a second defect. When `fsync` fails, `||` short-circuits and `close` is never called. The branch then unlinks the file and returns false, but the descriptor stays open. This happens with a genuine `EIO` just as with `EINTR`, so repeating the flush alone would not cure it, and the failure path itself has to close the descriptor.

The quietest case is the copying of permissions. The result of `fchmod` is ignored, and a failed `fchown` is accepted on the assumption that it was not permitted. If a signal interrupts `fchmod`, the new file keeps the 0600 from `mkstemp` and the function still reports success. The caller then renames that file over the old one, and whoever could read the configuration through its group bits no longer can.

Take a file at `conf.ini` with mode 0640 and new content of 300 bytes, where the first `fsync` returns -1 with `EINTR`. Under the present lines, `error` becomes "cannot write conf.ini.kranzel-ini.", then the six generated characters, then a colon and the text for `EINTR`. The temporary file is removed, the descriptor leaks and the result is false. Under the new lines `fsync` is called again. When that call returns 0, the descriptor is closed, `tempPath` receives the name and the result is true. If `fchmod` is the interrupted call instead, the present result is true with a file of mode 0600, whereas the new lines repeat the call and the file ends up with 0640.

With `EIO` from `fsync`, both versions return false with the text for `EIO` and unlink the temporary file. The difference is that the new lines take errno into `reason`, close the descriptor, and only then build the message. Saving errno first matters because the `close` in between could overwrite it.

For the repetition I want one small template, `Uninterrupted`, that takes a callable and calls it again while the result is negative and errno is `EINTR`. The obvious alternative is to copy the loop from `Flock` to each place, but that would give many loops that differ only in the call and are easy to get subtly wrong. `Flock` itself can then be written with the template. `flock` returns either 0 or -1, so testing for a negative result is equivalent to the present test for non-zero.

Installing handlers with `SA_RESTART` would be another approach, but it belongs to whoever installs the handlers, and it does not cover every call on every system. The platform layer is the right place to hide this, since its callers see true or false, a stream or nullptr, or a lock status, and have no sensible way to decide on a retry themselves.

`mkstemp` needs one extra precaution. It writes the generated name into its argument, and after a failure the contents of that buffer cannot be relied on as a template. Simply calling it again with the same string could fail with `EINVAL`, because the trailing `XXXXXX` may be gone. `CreateBeside` therefore builds the name afresh inside the repeated callable, and `temp` holds the name that belongs to the returned descriptor.

`close` must not go through the template. On Linux an interrupted `close` has already released the descriptor, so a second call would give `EBADF` or, in a program with threads, close a descriptor that was just handed out elsewhere. `CloseWritten` calls it once and accepts `EINTR` as success. That is safe here because it only runs after `fsync` has succeeded, so the data is already on disk. Any other error from `close` is still a failed write.

I move the write loop into `WriteAll`, so that a failed write and a failed flush share one path: take errno, close, report, unlink. Partial writes still work as before, because the pointer advances and the remaining count shrinks by what `write` returned. Empty content skips the loop entirely and goes straight to the flush, as it does now.

The remaining calls are simple. `OpenRegularFile` opens with `O_NONBLOCK`, so repeating it cannot turn into waiting for a FIFO's writer, and `ENOENT` still reaches the caller on the first failure. `TryLock` repeats its `open` within the same round, so an interruption does not use up one of the 100 rounds. `TruncateTo` matters to the log, which uses it to cut the file back after a failed write. If the log had 5000 bytes before and 5040 after a partial line, an interrupted `ftruncate` leaves those 40 bytes there today, while the new lines try again and bring it back to 5000.

One consequence is that a signal no longer breaks off any of these calls. A handler that only sets a flag will have that flag noticed after the call completes, which is already how the write and the lock behave. A signal that arrives without pause could in theory keep a call repeating, but the existing loops accept the same risk, and a retry limit would bring the spurious failures back.

A test cannot reliably hit these moments with real signals, so it would probably have to interpose the system calls and make the first one return -1 with `EINTR`. It should pin down that `WriteFileBeside` then succeeds with the full content and the old file's mode, and that an interrupted `close` is called exactly once. A second case should make `fsync` fail with `EIO` and check that the result is false, the error carries that reason, no temporary file remains and the number of open descriptors is unchanged.

@@ -15,6 +15,49 @@
 
 namespace platform {
 
+namespace {
+
+// Makes the system call `call`, again for as long as a signal interrupts it,
+// and returns what the last one returned, with errno as that one left it.
+// Not for close(2), which must not be repeated: see CloseWritten.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Creates a new file beside `path` and returns its descriptor, with its name
+// in `temp`; negative, with errno set, when it cannot be created.
+int CreateBeside(const std::string& path, std::string& temp) {
+  return Uninterrupted([&] {
+    // A failed mkstemp may have spoilt the template, so each try gets its own.
+    temp = path + ".kranzel-ini.XXXXXX";
+    return ::mkstemp(temp.data());
+  });
+}
+
+// Writes all of `content` to `fd`. On false, errno says why.
+bool WriteAll(int fd, const std::string& content) {
+  const char* next = content.data();
+  std::size_t left = content.size();
+  while (left > 0) {
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, next, left); });
+    if (n < 0) return false;
+    next += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Closes a file that fsync has brought to the disk. On false, errno says why.
+// An interrupted close is no failure, as the data is safe by then, and it is
+// not repeated: the descriptor may be gone already, and its number given to
+// another file.
+bool CloseWritten(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+}  // namespace
+
 std::string NativePath(const std::string& portable) { return portable; }
 
 bool RenameReplace(const std::string& from, const std::string& to) {
@@ -29,34 +72,29 @@
 
 bool WriteFileBeside(const std::string& path, const std::string& content, std::string& tempPath,
                      std::string& error) {
-  std::string temp = path + ".kranzel-ini.XXXXXX";
-  int fd = ::mkstemp(temp.data());
+  std::string temp;
+  int fd = CreateBeside(path, temp);
   if (fd < 0) {
     error = "cannot create a file beside " + path + ": " + std::strerror(errno);
     return false;
   }
   struct stat old;
   if (::stat(path.c_str(), &old) == 0) {
-    ::fchmod(fd, old.st_mode & 07777);
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    Uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
+    if (Uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0) {
       // Not permitted for other users' files; the new file keeps ours.
     }
   }
   // A new file keeps mkstemp's 0600: the configuration holds the password.
-  std::size_t done = 0;
-  while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = "cannot write " + temp + ": " + std::strerror(errno);
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    error = "cannot write " + temp + ": " + std::strerror(errno);
+  int reason = 0;
+  if (!WriteAll(fd, content) || Uninterrupted([&] { return ::fsync(fd); }) != 0) {
+    reason = errno;
+    ::close(fd);
+  } else if (!CloseWritten(fd)) {
+    reason = errno;
+  }
+  if (reason != 0) {
+    error = "cannot write " + temp + ": " + std::strerror(reason);
     ::unlink(temp.c_str());
     return false;
   }
@@ -82,7 +120,8 @@
   why.clear();
   // O_NONBLOCK keeps the open of a FIFO without a writer from waiting; it is
   // cleared again once the file is known to be a regular one.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     why = std::strerror(errno);
     return nullptr;
@@ -128,7 +167,8 @@
 }
 
 bool TruncateTo(std::FILE* file, long long size) {
-  return ::ftruncate(::fileno(file), static_cast<off_t>(size)) == 0;
+  const int fd = ::fileno(file);
+  return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 std::FILE* OpenRegularFile(const std::string& path) {
@@ -144,10 +184,7 @@
 
 // flock(2), taken again when a signal interrupts it.
 static int Flock(int fd, int operation) {
-  int rc;
-  while ((rc = ::flock(fd, operation)) != 0 && errno == EINTR) {
-  }
-  return rc;
+  return Uninterrupted([&] { return ::flock(fd, operation); });
 }
 
 bool FileLock::StillNamed() const {
@@ -163,7 +200,8 @@
   // from holding the run.
   for (int round = 0; round < 100; ++round) {
     Unlock();
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
     if (fd < 0) {
       error = std::strerror(errno);
       return Status::Error;
